The basket print test for a cancelled dialog looks for the end of a job immediately after the click. A job started by mistake could not have reported its end by then, so the test would still pass. It should fail when Cancel starts a print job, because Cancel must print nothing. It should also confirm that the dialog was asked exactly once.

With `job` false, `print` returns `ended.isEmpty()` directly after `cmdBatchPrint_Click()`. The basket's print runs on a worker thread and reports through `printFinished` once its pages are handed over, which needs the event loop. No event loop runs between the click and the return, so the spy is empty whether or not a job was started. The `QFileInfo::exists(pdf)` check that follows has the same weakness, because a worker that has only just started has probably not written the file yet.

The helper therefore has to give a wrongly started job a chance to show itself. I first check that the spy is empty, because `QSignalSpy::wait` only reports signals that arrive during the wait. Then I wait 500 ms for `printFinished`. A fixed wait alone would miss a slow job, so after it I also ask `isLongCommandRunning()`. A print job holds a long command while it runs, so a job that outlasts the wait is still caught. Simply waiting longer would slow every correct run and still depend on timing. The path for an expected job keeps its condition and its 60000 ms limit.

Suppose Cancel were ignored and a one-page job started. Under the present lines the spy's count is 0 at the return, `print` gives true and the test passes. Under the new lines, a job that ends after 100 ms makes `wait(500)` return true, which records a failure and gives false. A job that needs two seconds gets past the wait, but `isLongCommandRunning()` is true, so the result is again false. For a correct Cancel no signal arrives and no command runs, so the result is true after about half a second.

In the test, the file check now comes after that wait and so says something about a job that did run. I also pin `dialogs` to 1, so a dialog that reopened after Cancel would be noticed. The checks on the stored settings stay as they are, since the dialog's choices must be kept even when it is cancelled.

@@ -39,7 +39,14 @@
         commands = std::make_unique<BatchPrintCommands>(*basket, &owner);
         QSignalSpy ended(commands.get(), &BatchPrintCommands::printFinished);
         commands->cmdBatchPrint_Click();
-        return job ? !ended.isEmpty() || ended.wait(60000) : ended.isEmpty();
+        if (job) return !ended.isEmpty() || ended.wait(60000);
+        // A job started all the same runs on a worker and tells its end through the event loop:
+        // it shows by ending within this time, or by its command still running after it.
+        if (!ended.isEmpty() || ended.wait(500)) {
+            ADD_FAILURE() << "a print job ran to its end";
+            return false;
+        }
+        return !isLongCommandRunning();
     }
 
     // Keeps in m_said what the progress window said last, as it went away (null when none showed).
@@ -105,8 +112,10 @@
         p.setPageSize(QPageSize(QPageSize::Letter));
         p.setColorMode(QPrinter::GrayScale);
     });
-    EXPECT_TRUE(print({writePage(src.file("a.png"), pagePicture(40, 30, Qt::red))}, false));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const QStringList files{writePage(src.file("a.png"), pagePicture(40, 30, Qt::red))};
+    EXPECT_TRUE(print(files, false)) << "Cancel starts no job";
+    EXPECT_EQ(dialogs, 1) << "the dialog does not come back after Cancel";
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "Cancel prints nothing";
     const typPrintOptions& s = gudtSettings.Print;
     EXPECT_EQ(s.PrintSetting2, 1);
     EXPECT_EQ(s.PrintSetting3, 1);
